The copy tests in the raster suite mostly copy from surfaces filled with a single colour, then count pixels and look at a few of them. They show how much was copied, but hardly ever that the right source pixel arrived in the right place. The block copy, clipping, overlap and saved-area tests should notice a copy taken from the wrong source position, and any stray change elsewhere on the destination. Keyed copies should also be covered for a sprite of several rows that is partly off the page. A failure should say which pixel is wrong.

The copy tests answer one question well: how many pixels change. They fill a source with a single value, copy it, count that value on the destination and look at a few corner pixels. What they cannot answer is which source pixel lands where, because every pixel of a solid source is the same. For a blitter with clipping, that second question is the one most likely to go wrong.

The clearest case is the copy of the 10 by 10 surface `small` with the source rectangle (-5,-5)-(20,20) and the destination (-8,-9). The comment states that source (3,4) is the first pixel on the page. The checks then compare page (0,0) and (6,5) with 3, compare (7,0) and (0,6) with 1, and count 7 * 6 pixels of 3. If the clipping cut the destination correctly but forgot to advance the source, the copy would start at source (0,0). It would still write forty-two threes in the same place, so all of these checks would pass.

The same weakness affects the full page copy from a source filled with 7, and the clip rectangle test with its source filled with 9. In the clip test, a copy through the rectangle (10,20)-(30,40) could read from source (0,0) instead of (10,20), and the count of 20 * 20 nines would still be right.

The overlap test does use distinct values, but only on the diagonal. After the first copy it looks at six diagonal pixels, and after the second at two. Everything off the diagonal is never examined, and neither are (0,0) and (1,1) after the first copy, which must leave them alone. A copy that damaged a neighbouring column could pass.

The saved-area test has two weak points. It compares two restored corners with the saved values and one pixel beside the area with 99, and otherwise relies on counts. For the smaller surface it only counts how many ones remain, so what was restored there is not checked at all. It also fills the first 50 * 40 bytes in a run and indexes them as `before[30 * 50 + 40]`, which is right only when `bytesPerLine` is exactly 50. The header describes `bytesPerLine` as the distance from one row to the next, so the test should not need it to equal the width.

I want two things: a source whose pixels depend on their position, and a comparison that covers the whole destination. For the first, `FillPattern` gives the pixel at (x, y) the value 16 + (x * 7 + y * 31) % 239. Pixels next to each other in a row or column always differ. The values run from 16 to 254, so they never equal the backgrounds 0, 1 and 2 that the copies land on. The pattern does repeat over longer distances, so I do not treat a value as a unique address, but an offset slip of the kind described above does show.

For the second, the test keeps its own idea of the result. `Picture` takes the pixels of a surface before the operation, and its `Copy` applies the same rectangle and destination with a plain loop. It moves one pixel at a time and skips any pixel that falls outside either picture. There is no clipping arithmetic in it that could repeat a mistake of the library: each pixel is either inside or not. `Holds` then compares the surface with the picture.

With the pattern in `small`, source (3,4) holds 16 + (21 + 124) % 239, which is 161, and source (0,0) holds 16. A correct copy puts 161 at page (0,0). The faulty copy that starts at source (0,0) puts 16 there, so it fails, whereas today both give 3 and pass. In the clip test, page (10,20) must hold 16 + 690 % 239, which is 228, where a read from source (0,0) would again give 16.

I considered adding more `Pixel` checks by hand instead. That would keep the helper code out, but each test would need many more literals, and it would still only sample the surface. Comparing two `std::vector` objects directly would be shorter than `Holds`, but a failure on a 640 by 480 page would print a truncated run of bytes and not say where the difference is. `Holds` returns an `AssertionResult` that names the coordinates of the first wrong pixel with its actual and wanted values.

A model can itself be wrong, so I keep some literal anchors beside it. The messages about column 640 and row 480 stay, and so do the checks just outside the clipped areas. The comment about source (3,4) becomes an actual check that page (0,0) equals `small` (3,4) and page (6,5) equals `small` (9,9). The counts I replace are implied by the full comparison, which also fixes where those pixels lie, so no test becomes weaker.

The overlapping copy needs care in the model. If `Copy` read from the picture it is writing to, it would show the very smearing that the test is meant to catch. It therefore takes its source by value, which lets `expected.Copy(expected, ...)` read the old pixels throughout. Both moves, down and right and then back up, are compared over all 64 pixels. I leave out a purely horizontal overlap, because whether the library handles it would have to be checked first.

For `GDL_transBlt`, the clipped case at the end of the test is a 4 by 1 rectangle placed at column 3. I add a 6 by 6 sprite with a 2 by 2 hole of the key value 0, drawn at (-1,6) on a 10 by 10 ground of 2. The left column and the bottom two rows fall off, and the hole lands at (1,8)-(3,10), fully on the ground. The expected picture is a plain copy with the ground put back in the hole. Because the pattern never produces 0, only the hole is transparent.

In the saved-area test, `before` becomes a `Picture`, so the assumption about the row distance goes away. I check that the fill with 99 covers the whole page first, and then take the expected picture from it. The pattern may contain 99 itself, so a count of 99 after the restore would not be reliable, and the full comparison takes its place. The count on the smaller surface can stay, since the pattern never yields 1, and the comparison beside it finally checks the 25 restored values.

The empty, inverted and far-off rectangles keep their calls. Each of the two checks after them now requires the whole page to be unchanged, where before it only required that 42 threes were left. All of this should hold for a library that behaves as the present comments and checks say, since the expectations use the same clipping and exclusive bounds. The helpers need nothing beyond the headers already included, and they sit in the anonymous namespace, so other tests are not affected.

@@ -8,6 +8,66 @@
 #include "support/display_test.h"
 
 namespace {
+
+// What a surface should hold after a copy: its pixels from before, changed by
+// the test's own plain loop instead of the library.
+struct Picture {
+    explicit Picture(GDL_Surface* surface)
+        : width(surface->maxX + 1), height(surface->maxY + 1) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = &Pixel(surface, 0, y);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+    }
+    // The pixel at (x, y), null outside the picture.
+    uint8_t* At(int32_t x, int32_t y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels.data() + y * width + x : nullptr;
+    }
+    // Right and bottom are exclusive; pixels outside either picture are skipped.
+    // `source` is passed by value, so it may be this very picture.
+    void Copy(Picture source, int32_t left, int32_t top, int32_t right, int32_t bottom,
+              int32_t destinationX, int32_t destinationY) {
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+                const uint8_t* from = source.At(x, y);
+                uint8_t* to = At(destinationX + x - left, destinationY + y - top);
+                if (from != nullptr && to != nullptr) {
+                    *to = *from;
+                }
+            }
+        }
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;
+};
+
+// Gives each pixel a value from 16 to 254 by its position; neighbours differ, so
+// a copy read from the wrong place shows.
+void FillPattern(GDL_Surface* surface) {
+    for (int32_t y = 0; y <= surface->maxY; ++y) {
+        for (int32_t x = 0; x <= surface->maxX; ++x) {
+            Pixel(surface, x, y) = static_cast<uint8_t>(16 + (x * 7 + y * 31) % 239);
+        }
+    }
+}
+
+// Whether `surface` holds exactly `expected`; a failure names the first wrong pixel.
+::testing::AssertionResult Holds(GDL_Surface* surface, Picture expected) {
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const int actual = Pixel(surface, x, y);
+            const int wanted = *expected.At(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RasterTest : public DisplayTest {
 protected:
@@ -52,67 +112,74 @@
 }
 
 TEST_F(RasterTest, WholePageCopyCoversLastColumnAndRowAndNothingBeyond) {
-    GDL_Surface* source = Make(640, 480, 7);
+    GDL_Surface* source = Make(640, 480, 0);
+    FillPattern(source);
     GDL_Surface* big = Make(700, 500, 1);
+    Picture onBig(big);
+    onBig.Copy(Picture(source), 0, 0, 640, 480, 0, 0);
     GDL_bitBlt(big, source, 0, 0, 640, 480, 0, 0, 0);
-    EXPECT_EQ(Pixel(big, 639, 479), 7);
+    EXPECT_EQ(Pixel(big, 639, 479), Pixel(source, 639, 479));
     EXPECT_EQ(Pixel(big, 640, 479), 1) << "column 640 is not copied";
     EXPECT_EQ(Pixel(big, 639, 480), 1) << "row 480 is not copied";
-    EXPECT_EQ(Count(big, 7), 640 * 480);
+    EXPECT_TRUE(Holds(big, onBig));
 
     // Onto an equal page placed off its corner: the rest is clipped away.
     GDL_Surface* page = Make(640, 480, 1);
+    Picture expected(page);
+    expected.Copy(Picture(source), 0, 0, 640, 480, 600, 470);
     GDL_bitBlt(page, source, 0, 0, 640, 480, 600, 470, 0);
-    EXPECT_EQ(Count(page, 7), 40 * 10);
-    EXPECT_EQ(Pixel(page, 600, 470), 7);
+    EXPECT_EQ(Pixel(page, 600, 470), Pixel(source, 0, 0));
     EXPECT_EQ(Pixel(page, 599, 470), 1);
+    EXPECT_TRUE(Holds(page, expected));
 
     // Negative destination and a source rectangle partly outside the source.
-    GDL_Surface* small = Make(10, 10, 3);
+    GDL_Surface* small = Make(10, 10, 0);
+    FillPattern(small);
     // Source (-5,-5) goes to (-8,-9), so source (3,4) is the first on the page.
+    expected.Copy(Picture(small), -5, -5, 20, 20, -8, -9);
     GDL_bitBlt(page, small, -5, -5, 20, 20, -8, -9, 0);
-    EXPECT_EQ(Pixel(page, 0, 0), 3);
-    EXPECT_EQ(Pixel(page, 6, 5), 3);
+    EXPECT_EQ(Pixel(page, 0, 0), Pixel(small, 3, 4));
+    EXPECT_EQ(Pixel(page, 6, 5), Pixel(small, 9, 9));
     EXPECT_EQ(Pixel(page, 7, 0), 1);
     EXPECT_EQ(Pixel(page, 0, 6), 1);
-    EXPECT_EQ(Count(page, 3), 7 * 6);
+    EXPECT_TRUE(Holds(page, expected));
 
     // Empty and inverted rectangles copy nothing.
     GDL_bitBlt(page, small, 5, 5, 5, 9, 100, 100, 0);
     GDL_bitBlt(page, small, 6, 6, 2, 2, 100, 100, 0);
-    EXPECT_EQ(Count(page, 3), 7 * 6);
+    EXPECT_TRUE(Holds(page, expected));
     // Far-off coordinates do not overflow into a copy.
     GDL_bitBlt(page, small, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0);
-    EXPECT_EQ(Count(page, 3), 7 * 6);
+    EXPECT_TRUE(Holds(page, expected));
 }
 
 TEST_F(RasterTest, CopiesRespectTheDestinationClipRectangle) {
-    GDL_Surface* source = Make(100, 100, 9);
+    GDL_Surface* source = Make(100, 100, 0);
+    FillPattern(source);
     GDL_Surface* page = Make(100, 100, 0);
+    Picture expected(page);
     GDL_setClipRect(page, 10, 20, 30, 40);
+    expected.Copy(Picture(source), 10, 20, 30, 40, 10, 20);
     GDL_bitBlt(page, source, 0, 0, 100, 100, 0, 0, 0);
-    EXPECT_EQ(Count(page, 9), 20 * 20);
-    EXPECT_EQ(Pixel(page, 10, 20), 9);
-    EXPECT_EQ(Pixel(page, 29, 39), 9);
     EXPECT_EQ(Pixel(page, 30, 39), 0);
+    EXPECT_TRUE(Holds(page, expected));
     // A clip rectangle beyond the surface is cut down to it.
     GDL_setClipRect(page, -50, -50, 500, 500);
+    expected.Copy(Picture(source), 0, 0, 100, 100, 50, 50);
     GDL_bitBlt(page, source, 0, 0, 100, 100, 50, 50, 0);
-    EXPECT_EQ(Pixel(page, 99, 99), 9);
+    EXPECT_TRUE(Holds(page, expected));
 }
 
 TEST_F(RasterTest, OverlappingCopyWithinOneSurfaceMovesTheOriginalPixels) {
     GDL_Surface* page = Make(8, 8, 0);
-    for (int32_t i = 0; i < 8; ++i) {
-        page->pixels[i * page->bytesPerLine + i] = static_cast<uint8_t>(i + 1);  // the diagonal
-    }
+    FillPattern(page);
+    Picture expected(page);
+    expected.Copy(expected, 0, 0, 6, 6, 2, 2);
     GDL_bitBlt(page, page, 0, 0, 6, 6, 2, 2, 0);  // down and right, overlapping
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Pixel(page, i + 2, i + 2), i + 1) << "diagonal pixel " << i;
-    }
+    EXPECT_TRUE(Holds(page, expected));
+    expected.Copy(expected, 2, 2, 8, 8, 0, 0);
     GDL_bitBlt(page, page, 2, 2, 8, 8, 0, 0, 0);  // and back up
-    EXPECT_EQ(Pixel(page, 0, 0), 1);
-    EXPECT_EQ(Pixel(page, 5, 5), 6);
+    EXPECT_TRUE(Holds(page, expected));
 }
 
 TEST_F(RasterTest, TransparentCopyLeavesPixelsUnderTheKeyColour) {
@@ -135,6 +202,20 @@
     GDL_transBlt(page, solid, 0, 0, 4, 1, 3, 0, 2, 1);
     EXPECT_EQ(page->pixels[3], 8);
     EXPECT_EQ(page->pixels[2], 2);
+
+    // Several rows, partly off the ground, which shows through the sprite's hole.
+    GDL_Surface* ring = Make(6, 6, 0);
+    FillPattern(ring);
+    for (int32_t y = 2; y < 4; ++y) {
+        Pixel(ring, 2, y) = 0;
+        Pixel(ring, 3, y) = 0;
+    }
+    GDL_Surface* ground = Make(10, 10, 2);
+    Picture expected(ground);
+    expected.Copy(Picture(ring), 0, 0, 6, 6, -1, 6);
+    expected.Copy(Picture(ground), 1, 8, 3, 10, 1, 8);  // the hole
+    GDL_transBlt(ground, ring, 0, 0, 6, 6, -1, 6, 0, 1);
+    EXPECT_TRUE(Holds(ground, expected));
 }
 
 TEST_F(RasterTest, DrawingActsOnTheCurrentSurfaceInsideItsClip) {
@@ -185,10 +266,8 @@
 
 TEST_F(RasterTest, SavedAreaGoesBackWhereItCameFrom) {
     GDL_Surface* page = Make(50, 40, 0);
-    for (int32_t i = 0; i < 50 * 40; ++i) {
-        page->pixels[i] = static_cast<uint8_t>(i * 7);
-    }
-    const std::vector<uint8_t> before(page->pixels, page->pixels + 50 * 40);
+    FillPattern(page);
+    const Picture before(page);
     // Partly off the surface: only what lies on it is kept.
     const int32_t size = GDL_saveAreaSize(page, 40, 30, 60, 50);
     const int32_t wholeSize = GDL_saveAreaSize(page, 0, 0, 50, 40);
@@ -198,16 +277,20 @@
     GDL_makeCurrent(page);
     GDL_setColor(99);
     GDL_fillRect(0, 0, 50, 40);
+    EXPECT_EQ(Count(page, 99), 50 * 40);
+    Picture expected(page);
+    expected.Copy(before, 40, 30, 60, 50, 40, 30);
     GDL_restoreArea(page, buffer.data());
-    EXPECT_EQ(Pixel(page, 40, 30), before[30 * 50 + 40]);
-    EXPECT_EQ(Pixel(page, 49, 39), before[39 * 50 + 49]);
     EXPECT_EQ(Pixel(page, 39, 39), 99);
-    EXPECT_EQ(Count(page, 99), 50 * 40 - 100);
+    EXPECT_TRUE(Holds(page, expected));
 
     // Onto a smaller surface only what fits goes back.
     GDL_Surface* small = Make(45, 35, 1);
+    Picture onSmall(small);
+    onSmall.Copy(before, 40, 30, 60, 50, 40, 30);
     GDL_restoreArea(small, buffer.data());
     EXPECT_EQ(Count(small, 1), 45 * 35 - 25);
+    EXPECT_TRUE(Holds(small, onSmall));
 }
 
 }  // namespace
